When names are already selected on the on-demand page, tapping one more name reloads the whole list of excluded Wi-Fi names, even though one row looks different afterwards. Bulk selection is a run of such taps, so the cost of each tap grows with the number of rows on show, and rows that did not change lose their widgets. While the names, their order and selection mode stay the same, a selection change should rebuild just the rows whose mark changes. Entering or leaving selection mode, reordering names, and adding or removing them should work as they do now.

The cost sits in setContent. When the new rows differ from _rows, there are two outcomes: a different count goes to setItemCount, and everything else goes to _list->reload(). The second branch does not distinguish a swap of two names from one changed selection mark. The list builds its rows through buildRow, so a reload probably calls it again for every row on show. Each call makes a SelectedDecorationListItem, a wrapped title, two handlers, a DragStartListener and a SsidSlot.

Take the names Home, Cafe and Office with Home selected, and a tap on Cafe. The rows differ in one place, because Cafe's selected value goes from false to true. The count is 3 before and after, so the present code reloads and Home and Office are built again with the content they already had. With the new code the names are equal and selecting() is true on both sides, so only Cafe's slot gets a new item. The other two slots and their items stay.

The narrow path needs three conditions, worked out before _content is overwritten: some content has been set already, the names are equal in the same order, and selecting() has not changed. The last one matters because every item receives the selecting value when it is built. If nothing is selected and Home is tapped, selecting() goes from false to true and every row has to change, although only Home's selected value differs. That case keeps the reload, and so does clearing the last mark. A swap of two names fails the comparison of the names and also reloads.

The most direct alternative is to set the selected state on the existing item. This file only ever constructs SelectedDecorationListItem, and whether it offers a setter for its mark still has to be checked, so I do not rely on one. Asking the list to reload a single index has the same difficulty, since setItemCount and reload are the calls made on it here. Replacing the item inside its SsidSlot needs neither. The slot is our own class, and the list keeps the same outer widget for that row.

To do this, each slot remembers the row content it shows. I find the built slots by an object name that SsidSlot gives itself, then look up each slot's name in the new rows. Matching by name rather than by index means that a slot does not have to know its index. I search from the page rather than from the list, so it does not matter which inner widget hosts the rows. A row that is not built needs nothing, because _rows is stored first and buildRow reads it later. What remains to be checked is that the list does not hold built rows outside the page's widget tree.

The replacement may run while the old item is still handling the tap that caused it, and the handler's captured name lives in that item. The old item is therefore taken out of the layout, detached and passed to deleteLater instead of being deleted at once. Detaching it also means that a search below the slot finds only the new item. The slot switches _row before it adds and shows the new item, so a height request during layout goes to the new one. The title is the same text, so the row's height probably does not change. Keyboard focus inside a replaced item is lost, which is probably also what a reload does.

Building the item moves into one helper that both buildRow and the replacement use, so the two cannot drift apart in handlers or drag behaviour. The helper needs only content(), toggleSelected and tapRow, which are public on the page, so the class keeps its interface. The comment in setContent that says selecting one of 3 only reloads has to change as well.

A test should select Home, remember the three slots and their items, then call toggleSelected with Cafe. It should find the same slots, the same items for Home and Office, and a new item for Cafe that is marked as selected. A tap on that new item should then take Cafe out of the selection again, which shows that its handlers work. Further cases should cover selectAll from a partial selection, where the unselected rows change, and the first and last mark, where every row must follow the selection mode.

@@ -38,9 +38,11 @@
 class SsidSlot final : public ui::View
 {
 public:
-    SsidSlot(QWidget *row, ItemPosition position)
+    SsidSlot(QWidget *row, const ExcludedSsidRowContent &content)
+        : _content(content)
     {
-        new ItemPositionProvider(this, position);
+        setObjectName(name());
+        new ItemPositionProvider(this, content.position);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -57,13 +59,57 @@
         return _row->hasHeightForWidth() ? _row->heightForWidth(width) : _row->sizeHint().height();
     }
 
+    // The object name by which the built slots are found.
+    [[nodiscard]] static QString name() { return QStringLiteral("ssidSlot"); }
+    [[nodiscard]] const ExcludedSsidRowContent &content() const { return _content; }
+    void replaceRow(QWidget *row, const ExcludedSsidRowContent &content)
+    {
+        QWidget *old = _row;
+        _row = row;
+        _content = content;
+        layout()->removeWidget(old);
+        old->setParent(nullptr);
+        // Not deleted at once: it may still be handling the tap that led here.
+        old->deleteLater();
+        layout()->addWidget(row);
+        row->show();
+    }
+
 private:
     QWidget *_row;
+    ExcludedSsidRowContent _content;
 };
 
 TooltipText *twoLines(const QString &text)
 {
     return new TooltipText({.text = text, .maxLines = 2, .overflow = TextOverflow::ellipsis});
+}
+
+QWidget *ssidItem(OnDemandView *page, const ExcludedSsidRowContent &row)
+{
+    // The handlers capture the name and not the index, so they still mean the same entry after a
+    // reorder.
+    auto *item = new SelectedDecorationListItem({.selected = row.selected,
+                                                 .selecting = page->content().selecting(),
+                                                 .title = twoLines(row.ssid),
+                                                 .onSelected = [page, ssid = row.ssid] { page->toggleSelected(ssid); },
+                                                 .onPressed = [page, ssid = row.ssid] { page->tapRow(ssid); }});
+    new DragStartListener(item, DragStartListener::Kind::delayed);
+    return item;
+}
+
+// Builds anew only the shown rows that differ from `rows`, which must hold the same names in the
+// same order.
+void replaceChangedRows(OnDemandView *page, const QList<ExcludedSsidRowContent> &rows)
+{
+    const QList<QWidget *> built = page->findChildren<QWidget *>(SsidSlot::name());
+    for (QWidget *widget : built) {
+        // Only a SsidSlot bears that name.
+        auto *slot = static_cast<SsidSlot *>(widget);
+        const auto row = std::ranges::find(rows, slot->content().ssid, &ExcludedSsidRowContent::ssid);
+        if (row != rows.cend() && *row != slot->content())
+            slot->replaceRow(ssidItem(page, *row), *row);
+    }
 }
 
 } // namespace
@@ -126,6 +172,8 @@
     // Worked out before _content is overwritten, as the old permission is needed for the
     // comparison.
     const bool permissionChanged = !_built || content.permission != _content.permission;
+    // The names, their order and the selection mode stay, so at most the marks of some rows change.
+    const bool marksOnly = _built && content.ssids == _content.ssids && content.selecting() == _content.selecting();
     _built = true;
     _content = content;
 
@@ -140,10 +188,13 @@
         // Stored before the list is told, because buildRow reads _rows and would otherwise build
         // from the old entries.
         _rows = rows;
-        // Going from 3 names to 4 sets a new count; selecting one of 3 or swapping two keeps the
-        // count and only reloads.
+        // Going from 3 names to 4 sets a new count. Swapping two keeps the count and reloads, and so
+        // does selecting the first name, as every row then enters selection mode. Selecting a
+        // second one replaces that row alone.
         if (recount)
             _list->setItemCount(int(_rows.size()));
+        else if (marksOnly)
+            replaceChangedRows(this, _rows);
         else
             _list->reload();
     }
@@ -157,16 +208,9 @@
 
 QWidget *OnDemandView::buildRow(int index)
 {
-    // The index must lie within _rows. The handlers below capture the name and not the index, so
-    // they still mean the same entry after a reorder.
+    // The index must lie within _rows.
     const ExcludedSsidRowContent row = _rows.at(index);
-    auto *item = new SelectedDecorationListItem({.selected = row.selected,
-                                                 .selecting = _content.selecting(),
-                                                 .title = twoLines(row.ssid),
-                                                 .onSelected = [this, ssid = row.ssid] { toggleSelected(ssid); },
-                                                 .onPressed = [this, ssid = row.ssid] { tapRow(ssid); }});
-    new DragStartListener(item, DragStartListener::Kind::delayed);
-    return new SsidSlot(item, row.position);
+    return new SsidSlot(ssidItem(this, row), row);
 }
 
 void OnDemandView::lookChanged()
